The rule for where a number gate's digit and sign models sit is written out by hand in SetMyNumberShow for one, two and three digits, and once more in HaveWenHao for the question mark. Each copy has its own digit arithmetic, sign group number and list of displays to switch off, so a layout change or a wider display means several matching corrections. Please state the layout once and have numbers and the question mark both follow it. What a gate shows, the value kept in MyNumber and the existing error texts must stay as they are.

SetMyNumberShow stores the value and then switches on the digit count. The three cases do the same job at different widths: they light one model in each digit group, light the sign in the group after the digits, and call AllOff for the two displays that are not in use. HaveWenHao does this job a fourth time for the question mark, with its own loop over group 0 of m_geObjList.

The cause of the awkwardness is that one simple rule never appears as a rule. A display for n digits has its digit groups at 0 to n - 1, ones first, and its sign group at n. The present code only shows instances of it: sign group 1 beside m_geObjList, 2 beside m_shiObjList and 3 beside m_baiObjList. The arithmetic is spelled out too, as value % 10, value / 10 % 10 and value / 100. A slip in any of these numbers would still compile and would simply light the wrong model.

I want that rule in a single function, ShowDisplay, which takes the gate, a list of digits and the sign. The number of digits selects the display, the position of a digit in the list is its group number, and the length of the list is the sign's group number. Nothing about a particular width is left in that function, apart from the need for one to three entries, which its comment states.

The digits come from DigitsOf, which replaces DigitCount. Counting the digits first and then extracting them with separate divisions does the same work twice. A do-while loop that pushes value % 10 and then divides by 10 gives both the digits and, through the size of the list, their count. It runs at least once, so the operand 0 gives a list holding a single 0. That matters because a zero operand lights digit model 0 on the one-digit display, and an empty list would break the selection of a display.

DigitCount has a branch for negative values, with a comment about the lowest int. The only use in SetMyNumberShow maps every negative value to 0 before DigitCount would be called, so that branch protects a case that does not arise there. In the new form SetMyNumberShow returns for a negative value before DigitsOf runs, and DigitsOf states that its argument is not negative. No value is negated any more, so there is no overflow to reason about.

The question mark needs one small addition. It is the last model of group 0, and its position depends on how many models the group has, so the caller cannot name it as an ordinary digit. I add the constant kQuestionMark with the value -1, and ShowDigit translates it into the last position of the group it has found. The value cannot collide with a real digit, because value % 10 of a non-negative value is between 0 and 9. HaveWenHao then comes down to one call to ShowDisplay with a one-element list.

I considered keeping the loop in HaveWenHao and sharing only the three numeric cases. That would leave the sign group number and the two AllOff calls in a second place, which is half of the duplication. Another option is to pass 10 for the question mark, but that would tie the code to exactly ten digit models in front of it, whereas today it follows the size of the list.

The existing emptiness check in HaveWenHao exists because size() - 1 wraps around for an empty list. In ShowDigit the size is converted to int before 1 is subtracted, so an empty group gives -1, and the loop over its elements has no iterations. A missing group 0 is handled by the early return in ShowDigit. In both situations the sign is still shown afterwards, as it is now.

Take the operand 305 with the sign "+". Under the present code DigitCount returns 3, and the third case lights model 5 in group 0, model 0 in group 1 and model 3 in group 2 of m_baiObjList, with the sign in group 3. Under the new code DigitsOf returns 5, 0, 3. ShowDisplay picks the third display, lights the same positions in groups 0, 1 and 2, passes 3 as the sign group, and switches off m_geObjList and m_shiObjList.

Now take the question mark on a group 0 with eleven models. Today last is 10, so the model at position 10 is on and positions 0 to 9 are off. With the new code the list holds kQuestionMark, ShowDigit computes 11 - 1 = 10 and reaches the same state. The list has one entry, so the sign goes to group 1 of m_geObjList, and the other two displays go off. MyNumber is not assigned on this path, either before or after.

The two values that change nothing on the road need care. For 1000 the present switch finds four digits and falls into the default branch, after MyNumber has already been set. The new code also stores MyNumber first, then sees four digits against three displays and returns before any model is touched. A value of -5 behaves the same way through the earlier return. A gate's documented behaviour is that an operand of four or more digits changes nothing, so this is a result to keep and not an oversight to repair.

The error messages also stay the same. A two-digit or three-digit operand whose display has no groups logs its complaint before anything is switched, and the words "two-digit" or "three-digit" fill the same sentence as now. The one-digit case logs nothing today, even when its map is empty, and neither does the question mark. A uniform rule would tempt me to report that as well, but it would be a new message that nobody asked for, so I limit the check to more than one digit and say so in a comment.

The order of operations is preserved too. The chosen display is lit first, digits before sign, and then the others go off in the order one-digit, two-digit, three-digit, which matches the order of the AllOff calls in each case today. Displays returns pointers to the gate's own maps and copies nothing, so comparing pointers is enough to skip the display being shown. SetMyNumberShow and HaveWenHao keep their signatures, so code that calls them is unaffected. The only new include is the one for std::array.

Tests should pin the boundaries at which the display changes: 0, 9, 10, 99, 100 and 999, checking the lit position in each group and that the other two displays are off. 305 is worth keeping as a case because its middle zero and its distinct outer digits would expose a reversed order. I would also check the question mark with the sign beside it, 1000 and a negative value leaving the models alone while MyNumber changes, and both error texts when a wider display is absent.

@@ -2,10 +2,12 @@
  * Shows a gate's operation by switching prebuilt models on and off. Start fills the group maps,
  * splits ThisNumber into sign and operand, then hands over to HaveWenHao for "?" or to
  * SetMyNumberShow for a decimal operand. Both of these work on the group maps, so the maps must be
- * filled first. Each lights one display and switches the other two off.
+ * filled first. Each goes through ShowDisplay, which lights one display and switches the other two
+ * off. A display for n digits has its digit groups at 0 to n - 1, ones first, and its signs at n.
  */
 #include "game/gameplay/gates/npc_number.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/field_codecs.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
+// Stands in a digit's place for the question mark, which is the last model of its group.
+constexpr int kQuestionMark = -1;
+
+// The group maps of the three displays: element n - 1 shows the operands of n digits.
+std::array<const NpcNumber::Groups*, 3> Displays(const NpcNumber& gate) {
+    return {&gate.m_geObjList, &gate.m_shiObjList, &gate.m_baiObjList};
+}
+
 void SetIfDifferent(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
-// Element i of the group is on exactly when i == digit.
+// Element i of the group is on exactly when i == digit; kQuestionMark lights the last element.
 void ShowDigit(const NpcNumber::Groups& groups, int group, int digit) {
     auto it = groups.find(group);
     if (it == groups.end()) return;
-    for (size_t i = 0; i < it->second.size(); ++i) SetIfDifferent(it->second[i].Get(), int(i) == digit);
+    // An empty group gives -1 here, and the loop has nothing to walk.
+    const int lit = digit == kQuestionMark ? int(it->second.size()) - 1 : digit;
+    for (size_t i = 0; i < it->second.size(); ++i) SetIfDifferent(it->second[i].Get(), int(i) == lit);
 }
 
 // The model named after the sign is on, the others off.
@@ -41,12 +53,26 @@
         for (auto& ref : list) SetIfDifferent(ref.Get(), false);
 }
 
-// Counts decimal digits, with 0 counting as one. Dividing before negating keeps the lowest int
-// from overflowing. For 305, v runs 30, 3, 0 and n ends at 3.
-int DigitCount(int value) {
-    int n = 1;
-    for (int v = value < 0 ? -(value / 10) : value / 10; v > 0; v /= 10) ++n;
-    return n;
+// The decimal digits of a value that is not negative, ones first, as the digit groups are ordered.
+// 0 has one digit; 305 gives 5, 0, 3.
+std::vector<int> DigitsOf(int value) {
+    std::vector<int> digits;
+    do {
+        digits.push_back(value % 10);
+        value /= 10;
+    } while (value > 0);
+    return digits;
+}
+
+// Lights the display made for this many digits (one to three) and switches the other two off.
+void ShowDisplay(const NpcNumber& gate, const std::vector<int>& digits, const std::string& fuHao) {
+    const auto displays = Displays(gate);
+    const NpcNumber::Groups* shown = displays[digits.size() - 1];
+    for (size_t i = 0; i < digits.size(); ++i) ShowDigit(*shown, int(i), digits[i]);
+    // The sign group follows the digit groups.
+    ShowSign(*shown, int(digits.size()), fuHao);
+    for (const NpcNumber::Groups* other : displays)
+        if (other != shown) AllOff(*other);
 }
 
 }  // namespace
@@ -95,57 +121,24 @@
     // Stored before the digit count is looked at, so MyNumber takes the new value even when the
     // display stays as it was.
     MyNumber = value;
-    // Negative values map to 0, which has no case and lands in the default branch.
-    switch (value < 0 ? 0 : DigitCount(value)) {
-        case 1: {
-            // The last element of group 0 is the question mark; it is off for a number.
-            ShowDigit(m_geObjList, 0, value);
-            ShowSign(m_geObjList, 1, fuHao);
-            AllOff(m_shiObjList);
-            AllOff(m_baiObjList);
-            break;
-        }
-        case 2:
-            if (m_shiObjList.empty())
-                LogError("NpcNumber on '" + gameObject()->name() +
-                         "': a two-digit operand needs the two-digit display");
-            ShowDigit(m_shiObjList, 0, value % 10);
-            ShowDigit(m_shiObjList, 1, value / 10);
-            ShowSign(m_shiObjList, 2, fuHao);
-            AllOff(m_geObjList);
-            AllOff(m_baiObjList);
-            break;
-        case 3:
-            if (m_baiObjList.empty())
-                LogError("NpcNumber on '" + gameObject()->name() +
-                         "': a three-digit operand needs the three-digit display");
-            // Group 0 holds the ones, so 305 lights 5 in group 0, 0 in group 1 and 3 in group 2.
-            ShowDigit(m_baiObjList, 0, value % 10);
-            ShowDigit(m_baiObjList, 1, value / 10 % 10);
-            ShowDigit(m_baiObjList, 2, value / 100);
-            ShowSign(m_baiObjList, 3, fuHao);
-            AllOff(m_geObjList);
-            AllOff(m_shiObjList);
-            break;
-        default:
-            // Negative operands are not gates; four or more digits keep the display as it is.
-            break;
+    // Negative operands are not gates; four or more digits keep the display as it is.
+    if (value < 0) return;
+    const std::vector<int> digits = DigitsOf(value);
+    const auto displays = Displays(*this);
+    if (digits.size() > displays.size()) return;
+    // Only the two wider displays are reported when they have no groups.
+    if (digits.size() > 1 && displays[digits.size() - 1]->empty()) {
+        const std::string width = digits.size() == 2 ? "two-digit" : "three-digit";
+        LogError("NpcNumber on '" + gameObject()->name() + "': a " + width + " operand needs the " + width +
+                 " display");
     }
+    ShowDisplay(*this, digits, fuHao);
 }
 
 void NpcNumber::HaveWenHao(const std::string& fuHao) {
-    auto it = m_geObjList.find(0);
-    // The emptiness check also protects the subtraction below, since size() - 1 would wrap around
-    // for an empty list.
-    if (it != m_geObjList.end() && !it->second.empty()) {
-        const size_t last = it->second.size() - 1;
-        for (size_t i = 0; i < it->second.size(); ++i) SetIfDifferent(it->second[i].Get(), i == last);
-    }
-    // The sign sits in group 1 of the one-digit display, as it does for a one-digit operand.
-    // MyNumber is not touched on this path.
-    ShowSign(m_geObjList, 1, fuHao);
-    AllOff(m_shiObjList);
-    AllOff(m_baiObjList);
+    // The question mark takes the digit's place in the one-digit display. MyNumber is not touched
+    // on this path.
+    ShowDisplay(*this, {kQuestionMark}, fuHao);
 }
 
 }  // namespace td
